SetParent links an accessor under whatever parent it is given, even one of its own descendants or the accessor itself, and this leaves a loop in the tree. Moving under a descendant should work as assignment from one already does, and naming itself should change nothing, because the lock rule depends on the parent links.

SetParent is public, but it only leaves the old parent, stores the new pointer and joins the new child set. The step that keeps the tree free of loops sits in operator=, which calls DetachFromTree when IsParent(&source, this) is true. A caller who uses SetParent directly gets no such protection. The stream's lock rule calls IsParent to see whether an accessor descends from the lock holder, and a walk up looping parent links probably never ends if the holder is not in the loop.

Take a chain where R is the parent of A and A is the parent of B, and call A.SetParent(&B). Today A leaves R and gets B as its parent, while B still has A as its parent, so the two point at each other and R has lost both. With the check inside SetParent, A detaches first, B moves up to R, and A then becomes B's child. The result is the chain R, B, A, which is what A = B gives now.

I prefer moving the check into SetParent over repeating it there. Assignment already goes through SetParent, so it keeps its result, and the rule lives in one place. Refusing a descendant would be simpler, but then SetParent and assignment would disagree about the same request, and SetParent returns void, so the caller would not learn of the refusal. The comment in operator= has to say that SetParent now does the detaching.

The accessor itself needs separate handling. IsParent also returns true when both arguments are the same accessor, so detaching alone would hand the children away and then still store this as the parent. An early return leaves the links alone, just as operator= returns early on self-assignment. A null parent still just clears the link, since null has no ancestors. Tests should pin down the R, A, B case through GetParent and GetChildren, a deeper descendant, and A.SetParent(&A) leaving parent and children unchanged.

@@ -42,13 +42,9 @@
 {
     if (&source == this)
         return *this;
-    // Assigning from one of our own descendants would make us our own
-    // ancestor. Step out of the tree first (our children move up to our
-    // parent), so the source no longer descends from us.
-    if (IsParent(&source, this))
-        DetachFromTree();
     CJXStreamBaseAccessor* src = const_cast<CJXStreamBaseAccessor*>(&source);
-    // SetParent leaves the old parent first, so the accessor is never in two child sets.
+    // SetParent steps out of the tree when source is one of our descendants. It leaves the old
+    // parent first, so the accessor is never in two child sets.
     SetParent(src);
     SetStream(src->GetStream());
     return *this;
@@ -86,6 +82,14 @@
 // unchanged.
 void CJXStreamBaseAccessor::SetParent(CJXStreamBaseAccessor* parent)
 {
+    // An accessor cannot be its own parent; its links stay as they are.
+    if (parent == this)
+        return;
+    // Moving under one of our own descendants would make us our own
+    // ancestor. Step out of the tree first (our children move up to our
+    // old parent), so the new parent no longer descends from us.
+    if (IsParent(parent, this))
+        DetachFromTree();
     if (m_parent)
         m_parent->RemoveChild(this);
     m_parent = parent;
